When a setting is changed from the debug panel partway through a measuring interval, the next summary mixes frames from before and after the change but names only the new settings, so comparing settings is misleading. Changing a setting there should first log a summary of the running interval under the old settings. Stretches shorter than five seconds should not get one, so quick presses don't fill the log.

The panel exists to find out what costs time, and its log is read by comparing figures under one setting with figures under another. `WriteSummary` ends its line with `PerfDebug::SwitchesText(world)`, which gives the settings at the moment of writing, and then clears `state.sums`. `Press` runs the action and writes a `###` line, but for a changed setting it leaves the sums alone. Frames gathered before the press therefore stay in the sums and are later reported under settings they did not run with.

Take 40 seconds at full resolution, a press that goes to 75%, and 20 more seconds. Assuming a summary comes due after 60 seconds of measured time, the present code writes one line for all 60 seconds and labels it with the 75% setting. If the first part runs at 30 frames per second and the second at 60, the average is 2400 frames over 60 seconds, or 40, which describes neither setting. With the change, the press finds 40 seconds in `state.sums.time`, writes a summary that still names full resolution, and only then steps the resolution. The frames at 75% start from empty sums.

The summary has to come before the `switch` in `Press`, because the switches text reads the current state; after the action it would already name the new value. The `###` line stays after the action, since its label has to show the new state, so the log reads as old figures, then the change, then new figures. Tagging each frame's figures with its setting would also separate them, but it needs several sets of sums, while closing the interval reuses `WriteSummary` as it is. The test for which buttons change a setting is now needed twice, so I evaluate it once into `changesSetting`. Copying, clearing and closing don't trigger the new summary.

Stepping through the resolutions takes several presses in a row, and a summary for each would fill the log with lines about a second or two of play. I therefore require five seconds in the sums. A press after 3 seconds writes no summary, and those 3 seconds carry over into the next one. The carried part always stays below five seconds, because any press that finds five or more closes the interval. I accept that small mix rather than drop the frames, which would also lose the hitches counted in them. Before anything has been measured the time is zero, so no empty summary appears.

A test should feed more than five seconds of frames, press the resolution button, and check that the last two lines are a summary with the old switches text and the `###` line with the new label. A second case should press after a shorter stretch and expect only the `###` line. A third should press close after a long stretch and expect no new line.

@@ -53,6 +53,9 @@
 // Slow frames this soon after a pause are not counted as hitches, since the pause itself can cause
 // them.
 constexpr float PauseGraceSeconds = 1.0f;
+// A changed setting closes the running interval only when it holds at least this much time, so that
+// stepping quickly through the settings does not fill the log with summaries of a few frames.
+constexpr float MinSplitSeconds = 5.0f;
 constexpr int ManyMessages = 20;
 constexpr std::int64_t ManyBytes = 256 * 1024;
 // A processor counts as the cause when it took at least this share of the frame: 60 ms of a 100 ms
@@ -242,6 +245,14 @@
     state.sums = {};
 }
 
+// Ends the running interval ahead of a changed setting. Called before the change, because the summary
+// names the settings of the moment it is written. A shorter stretch stays in the sums and is counted
+// in the next summary.
+void SplitInterval(engine::World& world, PerfDebugState& state) {
+    if (state.sums.time < MinSplitSeconds) return;
+    WriteSummary(world, state);
+}
+
 void ApplyResolution(engine::World& world, const PerfDebugState& state) {
     const float factor = PerfDebug::ResFactors[static_cast<std::size_t>(state.resStep)];
     if (auto* renderer = world.FindService<engine::Renderer>()) {
@@ -559,6 +570,11 @@
 engine::Object* PerfDebug::Panel(engine::World& world) { return StateOf(world).panel.Get(); }
 
 void PerfDebug::Press(engine::World& world, Button button) {
+    PerfDebugState& state = StateOf(world);
+    // Copying, clearing and closing change no setting.
+    const bool changesSetting = button != Button::CopyLog && button != Button::ClearLog && button != Button::Close;
+    // The frames so far ran with the old setting, so they are summed up before the action.
+    if (changesSetting) SplitInterval(world, state);
     switch (button) {
         case Button::CopyLog: CopyLog(world); break;
         case Button::ClearLog: ClearLog(world); break;
@@ -570,10 +586,10 @@
         case Button::Close: HidePanel(world); break;
     }
     // A changed setting gets its own log line, so the figures after it can be read with the right
-    // setting. Copying, clearing and closing change no setting.
-    if (button != Button::CopyLog && button != Button::ClearLog && button != Button::Close) {
+    // setting.
+    if (changesSetting) {
         // Written after the action, so the label names the new state.
-        AddLine(StateOf(world), "### " + Clock(world) + " " + Label(world, button));
+        AddLine(state, "### " + Clock(world) + " " + Label(world, button));
     }
     RefreshLabels(world);
 }
